`kavoPlayMain` does most of the start-up work inline. It makes the per-user folder, opens the log, makes the settings file, picks the language, sizes the window, opens the command-line medium and handles requests to quit, with each step's locals living on to the end. The order of the steps matters, yet it is hard to read and easy to break. Restructure the function so that its body reads as the sequence of start-up steps, with the details of this work kept apart. Start-up must behave as it does today: the same order, messages, log lines and return values.

`kavoPlayMain` is the whole start-up of the player, and its order carries meaning. The folder must exist before the log can be opened in it, the log must be open before a failure to create the settings file can be logged, and the locale must be known before the window is built. Today that order is buried under the detail of each step, so a reader has to work through the `errno` handling and the log file name to find out what comes next.

The second problem is the lifetime of the locals. `folder`, `logDir`, `logPath`, `level`, `iniNoRoom`, `screen`, `size`, `flag` and `first` are each needed by one step, but all of them stay in scope until the event loop returns. Only `iniPath` and `locale` are really passed from one step to a later one. The present shape does not show that difference, and anyone who moves a step has to check it by hand.

I give each self-contained step its own function in the unnamed namespace: `makeUserFolder`, `startLog`, `makeSettingsFile`, `startupLocale` and `openCommandLineMedium`. None of them is useful outside start-up, so internal linkage is right and no declaration has to be published. `kavoPlayMain` keeps its signature, which matters because the program's `main` and the start-up and quit-signal tests call it directly.

Two of the steps can end the program. Today each of them calls `startupFailure` with an `Unmade` value and a flag for a full disk, from the middle of its own logic. I want those steps only to say what went wrong, and the caller to decide that this ends the program. They therefore return a `std::optional<StartupFailure>`, which is empty on success, and `kavoPlayMain` hands a failure to `reportFailure`, which shows the same box of 400 by 300 and returns -1. A plain `bool` would not do, because the reason, no space or anything else, selects the message text.

I considered letting the steps show the box themselves and return an exit code. That would hide a modal box inside functions whose names speak of making a folder or a file, and the caller would still have to test the code. With the optional, both early exits have the same one-line form in the main body, and the box is raised in one place.

The delicate part of `makeUserFolder` is `errno`. Qt keeps no error for `mkpath`, so the present code reads `errno` straight after the failed call, and nothing may come between the two. In the new function the condition is turned round: it returns an empty optional when the folder exists or `mkpath` succeeds, and the next statement passes `errno` to `kvfiles::outOfSpace`. If `errno` is `ENOSPC`, the present lines should compute `noRoom` as true and pick the text about disk space. The new lines build `StartupFailure{Unmade::Folder, true}` from the same call and so reach the same text.

The settings file has a small subtlety too. The present code tries to create the file, remembers whether a failure was for want of space, and then checks `QFile::exists(iniPath)` again, independently of how the open went. I keep that second check, because it is what decides the outcome: if the open fails but the file is there afterwards, start-up goes on. The one simplification is that a file already present returns at once, so its existence is tested once instead of twice, which changes nothing in the result.

The locale step shows the equivalence well. Suppose that `kvsettings::locale()` gives an empty string and the system's name is `de_DE`. The present lines assign `de_DE` to `locale`, store it with `kvsettings::setLocale`, and then install the translations, set the application's property and pass it to the crash handler. `startupLocale` stores and returns the same `de_DE`, and those three uses stay in `kavoPlayMain`. A stored `zh_CN` is returned without being written again, as now. Since nothing changes `locale` afterwards, it can become `const`.

For the command line, take the arguments `player`, `/tmp/a.mp4` and `1`. The present code logs all three, sets `flag` to 1 and calls `openFromCommandLine` with the path and 1. `openCommandLineMedium` does this with the same statements in the same order. With only `player` on the line, it logs `(null)` for the second argument, leaves `flag` at 0 and opens nothing. The odd `111111111.` line is also kept as it stands, because changing the log is not what is asked for.

The quit handling is spread out as well. `quitAsked` and `quitWindow` are two locals that belong together: the signal callback captures both, and the body later sets the second and tests the first at four points. I group them in a `QuitRequest` with a `take` function holding what the callback does now, so the lambda becomes a single call. The object has to be declared before `QApplication`, as the two locals are, so that it outlives the notifier that the application owns.

I leave the four tests for a quit in the body of `kavoPlayMain`. It is tempting to run the steps through a helper that checks after each one, but the checks do not come after every step, and their comments explain why they stand where they do. One of them sits just before `app.exec()`, since a quit taken in a box's own loop would otherwise be lost. Explicit returns keep that reasoning beside the line it concerns.

The window's size needs the primary screen's available height, with 0 when there is no screen. I put that query into `availableScreenHeight` and call `startupWindowSize` with its result where the window is constructed. The formula stays in `startupWindowSize`, which has its own test of heights and sizes. For a height of 1000 that function gives a height of 750 and a width of 1125, whichever way it is called.

The only new dependency is `<optional>` from the standard library. The program's headers already use it, so the language version allows it. I keep creating the dump folder and naming the settings path in `kavoPlayMain`: the first is a single call, and the second produces a value that both the settings step and the window need.

Since behaviour is meant to be identical, the existing start-up and quit-signal tests are the main safety net. What they should pin down is a return of -1 when the folder or the settings file cannot be made, a stored locale being used as it is, an empty one being replaced by the system's name, and a result of 0 for a quit during start-up. I would also check by reading that the log is opened before the settings file is tried, because `makeSettingsFile` logs the reason when the open fails.

@@ -28,6 +28,7 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,20 @@
     return screen && kvIsFourKScreen(screen->geometry().width(), screen->devicePixelRatio());
 }
 
+// The height the desktop leaves to windows; 0 without a screen.
+int availableScreenHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
 // What start-up could not make: the per-user folder or the settings file in it.
 enum class Unmade { Folder, SettingsFile };
+
+// Why start-up cannot go on.
+struct StartupFailure {
+    Unmade what;
+    bool outOfSpace;
+};
 
 QString startupFailureText(Unmade what, bool outOfSpace) {
     if (what == Unmade::Folder) {
@@ -55,11 +68,95 @@
                                     "required access rights.\nKavoPlay will shut down.");
 }
 
-int startupFailure(Unmade what, bool outOfSpace) {
-    Feedback::Content message = Feedback::message(startupFailureText(what, outOfSpace));
+// Tells the user; gives the program's exit code.
+int reportFailure(const StartupFailure& failure) {
+    Feedback::Content message = Feedback::message(startupFailureText(failure.what, failure.outOfSpace));
     message.size = QSize(400, 300);
     Feedback::run(nullptr, message);
     return -1;
+}
+
+// A request from outside to end the player (SIGTERM, SIGINT, SIGHUP); the
+// window is the one to close once it exists.
+struct QuitRequest {
+    bool asked = false;
+    QPointer<MainWindow> window;
+
+    void take() {
+        asked = true;
+        Feedback::stopAsking();
+        if (window) {
+            window->quitOnRequest();
+        } else {
+            Logger::errorf("Close : asked to end during start-up.");
+            QCoreApplication::exit(0);
+        }
+    }
+};
+
+// The start-up steps, in the order kavoPlayMain takes them. A step that can
+// end the program gives its failure, or nothing when start-up goes on.
+
+std::optional<StartupFailure> makeUserFolder() {
+    const QString folder = kvplatform::userConfigDir();
+    if (QDir(folder).exists() || QDir().mkpath(folder)) return std::nullopt;
+    // mkdir's own errno: Qt keeps none.
+    const bool noRoom = kvfiles::outOfSpace(errno);
+    return StartupFailure{Unmade::Folder, noRoom};
+}
+
+// Opens the log file of this start.
+void startLog() {
+    const QString logDir = kvplatform::userConfigPath(kvplatform::UserFolder::Logs);
+    if (!QDir(logDir).exists()) QDir().mkdir(logDir);
+
+    const QString logPath =
+        logDir + "/log_" + QDateTime::currentDateTime().toString("yyyy_MM_dd_hh_mm_ss") + ".txt";
+    Logger::initialise(logPath.toLocal8Bit().toStdString());
+    Logger::setLevel(LOG_LEVEL_ERROR);
+    Logger::errorf(primaryScreenIsFourK() ? "This screen is 4K display" : "This screen is not 4K display");
+}
+
+// Makes an empty settings file unless there is one.
+std::optional<StartupFailure> makeSettingsFile(const QString& iniPath) {
+    if (QFile::exists(iniPath)) return std::nullopt;
+    bool noRoom = false;
+    QFile ini(iniPath);
+    if (ini.open(QIODevice::WriteOnly)) {
+        ini.close();
+    } else {
+        Logger::errorf("Startup : cannot create %s", kvfiles::describeFailure(ini).toLocal8Bit().constData());
+        noRoom = kvfiles::outOfSpace(ini);
+    }
+    // Only the file's presence counts, however the open went.
+    if (QFile::exists(iniPath)) return std::nullopt;
+    return StartupFailure{Unmade::SettingsFile, noRoom};
+}
+
+// The stored language; at the first start the system's, which is then stored.
+QString startupLocale() {
+    QString locale = kvsettings::locale();
+    if (locale.isEmpty()) {
+        locale = QLocale::system().name();
+        kvsettings::setLocale(locale);
+    }
+    return locale;
+}
+
+// Logs the arguments and opens the medium they name, if any.
+void openCommandLineMedium(MainWindow& window, int argc, char** argv) {
+    Logger::errorf("argv[0] %s", argv[0]);
+    Logger::errorf("argv[1] %s", argc > 1 ? argv[1] : "(null)");
+    int flag = 0;
+    if (argc > 2) {
+        flag = QString::fromLocal8Bit(argv[2]).toInt();
+        Logger::errorf("argv[2] %s", argv[2]);
+    }
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!first.isEmpty()) {
+        Logger::errorf("111111111.");
+        window.openFromCommandLine(first, flag);
+    }
 }
 
 }  // namespace
@@ -129,102 +226,51 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     // Qt reads this one only before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, true);
-    // Set by a signal to end (SIGTERM, SIGINT, SIGHUP); the window is the one
-    // to close once it exists.
-    bool quitAsked = false;
-    QPointer<MainWindow> quitWindow;
+    // Made before the application object, whose notifier refers to it.
+    QuitRequest quit;
     QApplication app(argc, argv);
     // Before anything can open a box: a box would wait for an answer that
     // nobody gives when the system asks the player to end.
-    installQuitSignals(&app, [&quitAsked, &quitWindow] {
-        quitAsked = true;
-        Feedback::stopAsking();
-        if (quitWindow) {
-            quitWindow->quitOnRequest();
-        } else {
-            Logger::errorf("Close : asked to end during start-up.");
-            QCoreApplication::exit(0);
-        }
-    });
+    installQuitSignals(&app, [&quit] { quit.take(); });
     installUiFontSubstitutes();
     selectResolutionResources();
     app.setWindowIcon(QIcon(":/images/app_icon.ico"));
 
-    const QString folder = kvplatform::userConfigDir();
-    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
-        // mkdir's own errno: Qt keeps none.
-        const bool noRoom = kvfiles::outOfSpace(errno);
-        return startupFailure(Unmade::Folder, noRoom);
-    }
-    const QString logDir = kvplatform::userConfigPath(kvplatform::UserFolder::Logs);
-    if (!QDir(logDir).exists()) QDir().mkdir(logDir);
-
-    const QString logPath =
-        logDir + "/log_" + QDateTime::currentDateTime().toString("yyyy_MM_dd_hh_mm_ss") + ".txt";
-    Logger::initialise(logPath.toLocal8Bit().toStdString());
-    LogLevel level = LOG_LEVEL_ERROR;
-    Logger::setLevel(level);
-    Logger::errorf(primaryScreenIsFourK() ? "This screen is 4K display" : "This screen is not 4K display");
+    if (const auto failure = makeUserFolder()) return reportFailure(*failure);
+    startLog();
 
     QDir().mkdir(kvplatform::userConfigPath(kvplatform::UserFolder::Dump));
 
     const QString iniPath = kvsettings::programSettingsPath();
-    bool iniNoRoom = false;
-    if (!QFile::exists(iniPath)) {
-        QFile ini(iniPath);
-        if (ini.open(QIODevice::WriteOnly)) {
-            ini.close();
-        } else {
-            Logger::errorf("Startup : cannot create %s", kvfiles::describeFailure(ini).toLocal8Bit().constData());
-            iniNoRoom = kvfiles::outOfSpace(ini);
-        }
-    }
-    if (!QFile::exists(iniPath)) return startupFailure(Unmade::SettingsFile, iniNoRoom);
-
-    QString locale = kvsettings::locale();
-    if (locale.isEmpty()) {
-        locale = QLocale::system().name();
-        kvsettings::setLocale(locale);
-    }
+    if (const auto failure = makeSettingsFile(iniPath)) return reportFailure(*failure);
+
+    const QString locale = startupLocale();
     installTranslations(locale);
     app.setProperty("locale", locale);
     setCrashLocale(locale.toLocal8Bit().constData());
 
     registerOpenWithEntry();
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = startupWindowSize(screen ? screen->availableGeometry().height() : 0);
-    MainWindow window(nullptr, locale, iniPath, size);
+    MainWindow window(nullptr, locale, iniPath, startupWindowSize(availableScreenHeight()));
     // A quit asked while the window was being built: nothing is loaded yet,
     // so nothing needs saving.
-    if (quitAsked) return 0;
+    if (quit.asked) return 0;
     // From here a quit closes the window as closing it by hand does.
-    quitWindow = &window;
+    quit.window = &window;
     window.initPlayList();
     // The quit may have come while a notice about the list was up.
-    if (quitAsked) return 0;
+    if (quit.asked) return 0;
     window.show();
     waitUntilPlaced(&window);
-    if (quitAsked) return 0;
-
-    Logger::errorf("argv[0] %s", argv[0]);
-    Logger::errorf("argv[1] %s", argc > 1 ? argv[1] : "(null)");
-    int flag = 0;
-    if (argc > 2) {
-        flag = QString::fromLocal8Bit(argv[2]).toInt();
-        Logger::errorf("argv[2] %s", argv[2]);
-    }
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!first.isEmpty()) {
-        Logger::errorf("111111111.");
-        window.openFromCommandLine(first, flag);
-    }
+    if (quit.asked) return 0;
+
+    openCommandLineMedium(window, argc, argv);
 
     window.setWindowState(Qt::WindowFullScreen);
     window.setWindowState(Qt::WindowNoState);
     window.requestVersionFile();
     // The quit may have come in a box's own loop: the event loop would not
     // see it.
-    if (quitAsked) return 0;
+    if (quit.asked) return 0;
     return app.exec();
 }
